MakeSprite can be ended early through `stopped`, but it asks too rarely. A request that is already outdated still has its whole picture framed before the first question. Once inverting and clearing the masked pixels begin, the question is not asked again, so an outdated sprite is finished and returned. The question should also come before framing, after the transparency mask is taken, and after each inverting or clearing pass. On large pictures this lets a newer request start sooner. A wrong crop, icons and metafiles must still be refused first, and work that is not stopped must give the same sprite.

MakeSprite already has a way to end early: the local lambda `step` calls `stopped` and throws EAbort with an empty message when the answer is true. What is lacking is where that question is asked. The first `step()` stands after `Framed`, so the picture is framed even when a newer request has already replaced this one. The last `step()` stands just before FinishRenditions, which gets only the sprite, the work and the modes, and so has no means of asking at all.

The second gap matters most when `invert` and `mask` are both set. FinishRenditions then runs InvertLevels and ClearMasked on each rendition, which makes six passes for three modes. Suppose `stopped` turns true during the first InvertLevels. Today the other five passes still run and MakeSprite returns a complete sprite that the caller no longer wants. If the question follows each pass, EAbort leaves after that first InvertLevels and the five remaining passes are skipped.

The first gap shows with a `stopped` that is true from the start and a work with a valid `fill`. At present `Framed` runs in full, and only the `step()` after it throws. With a `step()` ahead of `Framed`, the same call throws before any framing is done. I put it after the SpriteSize call and after `loaded.pixels()`, because those two refuse a crop outside the picture, and an icon or metafile. Both errors say something about the input that stays true however old the request is, so they should keep coming ahead of the silent EAbort.

FinishRenditions needs the same test and the same exception as `step`. I could hand it the lambda wrapped in a `std::function<void()>`, but it is simpler to move the test into a small function in the unnamed namespace, EndIfStopped, and pass `stopped` itself. The lambda then shrinks to a call of that function, so the rule for an empty `stopped` and the choice of EAbort are written once. The calls to `step()` inside MakeSprite read as before.

In the finishing loop I ask inside the `invert` block and inside the `mask` block, rather than at the top of the loop. At the top, the first question would directly repeat the one MakeSprite has just asked, and nothing would be asked between inverting and clearing the same rendition. Inside the blocks, each pass is followed by exactly one question. This also means a stop during the very last pass throws instead of returning the sprite. That agrees with the existing `step()` before FinishRenditions, which already gives up fully converted renditions when neither option is set.

An exception in the middle of the loop leaves the current rendition empty, since the loop takes it out of the sprite before changing it. That does no harm: the sprite is a local of MakeSprite and is destroyed as the exception leaves, so no caller receives a half-finished one. The question after TransparencyMask helps when a background follows, because the overlay is then skipped. Without a background it is followed directly by the existing `step()`, which costs one extra call and nothing else.

No signature that other files use changes. The converter calls MakeSprite without `stopped`, so EndIfStopped finds an empty function there and does nothing. The window's derivation is the caller that probably gains, since it is where a newer request can overtake an older one. A `stopped` function is now called more often, and for the first time before framing, so it should stay cheap and should not depend on a fixed number of calls. If framing would have run out of memory for a request that is already stopped, the caller now gets EAbort instead.

A test should pin the finishing passes with a `stopped` that counts its calls. With `invert`, `mask` and three modes, a run that always answers false should ask six times more than the same work with neither the finishing questions nor their passes, apart from the one question after the mask. Answering true at any one of those calls should raise EAbort. Another test should combine an always-true `stopped` with a crop outside the picture and expect the crop's own Exception, not EAbort. A last one should compare the sprite from an always-false `stopped` with the sprite from an empty one, pixel for pixel.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// Ends the work with EAbort once `stopped` says true; an empty `stopped` means that the work
+// cannot be ended early.
+void EndIfStopped(const std::function<bool()>& stopped) {
+    if (stopped && stopped()) {
+        throw EAbort(QString());  // nothing to tell: a newer request took its place
+    }
+}
+
 // Inverts the renditions and clears their masked pixels, last, so that a transparent pixel
-// has ink 0 also when inverted.
-void FinishRenditions(Sprite& sprite, const SpriteWork& work, const std::vector<TGrayMode>& modes) {
+// has ink 0 also when inverted. Each pass goes over a whole rendition, so `stopped` is asked
+// after every one; a rendition left empty by that goes with the sprite, which no caller gets.
+void FinishRenditions(Sprite& sprite, const SpriteWork& work, const std::vector<TGrayMode>& modes,
+                      const std::function<bool()>& stopped) {
     if (!work.invert && !work.mask) {
         return;
     }
@@ -33,9 +43,11 @@
         sprite.renditions.of(mode) = Picture();  // the only holder: changed without a copy
         if (work.invert) {
             InvertLevels(image);
+            EndIfStopped(stopped);
         }
         if (work.mask) {
             ClearMasked(image, sprite.mask.image());
+            EndIfStopped(stopped);
         }
         sprite.renditions.of(mode) = Picture::bitmap(std::move(image));
     }
@@ -97,13 +109,8 @@
 
 Sprite MakeSprite(Picture loaded, const SpriteWork& work, const std::vector<TGrayMode>& modes,
                   const std::function<bool()>& stopped) {
-    // Called between the costly steps; an empty `stopped` means that the work cannot be ended
-    // early.
-    const auto step = [&] {
-        if (stopped && stopped()) {
-            throw EAbort(QString());  // nothing to tell: a newer request took its place
-        }
-    };
+    // Called between the costly steps.
+    const auto step = [&] { EndIfStopped(stopped); };
     Sprite sprite;
     // Without pixels the work is skipped, the tile check too: every rendition is kept, whichever
     // modes were asked for, and the mask has the same empty size.
@@ -118,6 +125,9 @@
         SpriteSize(QSize(loaded.width(), loaded.height()), work);  // refuses a crop first
     QImage picture = loaded.pixels();                              // raises for icons and metafiles
     loaded = Picture();
+    // Scaling may be the longest step, so a request already replaced ends before it; the
+    // refusals above come first, as they hold however old the request is.
+    step();
     picture = Framed(std::move(picture), work);
     Q_ASSERT(picture.size() == size);
     step();
@@ -130,6 +140,7 @@
     // pixels as framed.
     if (work.mask) {
         sprite.mask = Picture::bitmap(TransparencyMask(picture));
+        step();
     }
     if (work.background) {
         picture = OverBackground(picture, *work.background);
@@ -156,7 +167,7 @@
         }
     }
     step();
-    FinishRenditions(sprite, work, modes);
+    FinishRenditions(sprite, work, modes, stopped);
     return sprite;
 }
 
